Several history tests for navigation pass even when the board does not go where it was sent. The tests on the move list and on events ignore whether GotoMove(1, true) succeeded. The refusal test does not notice a refused call that changes the side to move, and it tries the slot beyond an end with White to move only while the board stands at that end. The line-to-position test does not check whose turn it is. Please make these tests fail in such cases, and make a failing row of the refusal table readable. The board itself must not change.

The weakness is in what these tests accept. ListCoversTheWholeGameWhereverTheBoardStands plays three half-moves, calls GotoMove(1, true), drops the bool it returns and checks that the list has three lines. If GotoMove refused the call, the board would still stand at the end, where three lines are no surprise. The test would pass without having looked at the list from an earlier position, which is the one thing its name promises.

GotoMoveFiresNoEventAndKeepsTheEnd has the same hole. After e2e4, e7e5 and g1f3 the game ends at move 2 with Black to move. A GotoMove(1, true) that returns false and does nothing fires no event, leaves EndMove at 2 and leaves EndWhiteToMove false, so the three present checks hold. With the result asserted and Position compared with kInitial, that do-nothing call fails at once. I also return to (2, Black) and compare with the position saved there, because a kept end should still be reachable, and I check the event log again after that second call.

In the refusal table, the branch for a refused row compares CurrentMove and Position but not WhiteToMove. Take the row {3, true, false}, reached while the board stands at (2, Black). Suppose GotoMove stored the requested side before it found the slot out of range. CurrentMove would still be 2, the placement would be the same, and the row would pass although the board now says White is to move. Saving WhiteToMove before the call and comparing it afterwards makes that row fail, since false is expected and true is found. The side is part of what a refusal must leave alone, because move number and side together name a slot.

The message on a failing row is awkward too. It streams the move number and the bool with nothing between them, so (1, White) prints as 1true and (-1, White) as -1true. The checks inside the two branches carry no message at all, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of the loop body labels every check of the row, and the same rows read "1, White" and "-1, White". I prefer that to repeating a message on each check.

The tail of that test plays b8c6, after which the game ends at (3, White), and then asks for (3, Black) and (3, White). The board already stands at (3, White), so the accepted call proves little: returning true without moving would do. I keep both calls, check that the refusal leaves move, side and position as they were, and then repeat the pair from the start of the game. There (3, Black) must still be refused with kInitial on the board, and (3, White) must bring back the saved end position. This shows that the limit is the end of the game and not the position shown.

ListLineMapsToThePositionAfterItsMove already asserts the result and the placement for each line, but a placement does not say whose turn it is. For line 0 the call asks for (1, Black), and for line 1 it asks for (2, White). I name the requested side once and compare WhiteToMove with it, so the test covers both parts of the mapping.

For the list test I compare the whole text instead of the size. Three lines with wrong contents would satisfy the size check, while equality with the three expected strings implies the size as well, so nothing is lost. I check it at the end, at the start and at (1, Black), which gives the word "wherever" in the name some substance.

I use ASSERT_TRUE where later checks depend on the board having moved, since going on after a refusal would only add misleading failures. Where a refusal is the expected result, or where the call is the last step, EXPECT is enough. I considered comparing castling rights and the en passant square after a refusal as well, but move number, side and placement are what these tests are about. The board's code stays as it is, and these expectations should hold for it, because they only state fully what the test names already claim.

@@ -47,8 +47,13 @@
 
 TEST_F(History, ListCoversTheWholeGameWhereverTheBoardStands) {
   Play(board, {"e2e4", "e7e5", "g1f3"});
-  board.GotoMove(1, true);
-  EXPECT_EQ(List().size(), 3u);
+  const TStringList whole{"1. E2-E4", k14 + "E7-E5", "2. G1-F3"};
+  EXPECT_EQ(List(), whole);
+  ASSERT_TRUE(board.GotoMove(1, true));
+  ASSERT_EQ(board.Position(), kInitial);
+  EXPECT_EQ(List(), whole);
+  ASSERT_TRUE(board.GotoMove(1, false));
+  EXPECT_EQ(List(), whole);
 }
 
 TEST_F(History, BackAndForwardThroughTheGame) {
@@ -103,29 +108,46 @@
   for (const Case& c : cases) {
     const std::string before = board.Position();
     const int moveBefore = board.CurrentMove();
-    EXPECT_EQ(board.GotoMove(c.move, c.white), c.shown) << c.move << c.white;
+    const bool whiteBefore = board.WhiteToMove();
+    SCOPED_TRACE(::testing::Message() << c.move << (c.white ? ", White" : ", Black"));
+    EXPECT_EQ(board.GotoMove(c.move, c.white), c.shown);
     if (c.shown) {
       EXPECT_EQ(board.CurrentMove(), c.move);
       EXPECT_EQ(board.WhiteToMove(), c.white);
     } else {
       EXPECT_EQ(board.CurrentMove(), moveBefore);
+      EXPECT_EQ(board.WhiteToMove(), whiteBefore);
       EXPECT_EQ(board.Position(), before);
     }
   }
   // At an end with White to move, Black's slot of that move lies beyond it.
-  board.GotoMove(2, false);
+  ASSERT_TRUE(board.GotoMove(2, false));
   Play(board, {"b8c6"});
+  const std::string end = board.Position();
   EXPECT_FALSE(board.GotoMove(3, false));
+  EXPECT_EQ(board.CurrentMove(), 3);
+  EXPECT_TRUE(board.WhiteToMove());
+  EXPECT_EQ(board.Position(), end);
+  // The limit is the game's end, not the position shown.
+  ASSERT_TRUE(board.GotoMove(1, true));
+  EXPECT_FALSE(board.GotoMove(3, false));
+  EXPECT_EQ(board.Position(), kInitial);
   EXPECT_TRUE(board.GotoMove(3, true));
+  EXPECT_EQ(board.Position(), end);
 }
 
 TEST_F(History, GotoMoveFiresNoEventAndKeepsTheEnd) {
   Play(board, {"e2e4", "e7e5", "g1f3"});
+  const std::string end = board.Position();
   EventLog log(board);
-  board.GotoMove(1, true);
+  ASSERT_TRUE(board.GotoMove(1, true));
+  EXPECT_EQ(board.Position(), kInitial);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(Access::EndMove(board), 2);
   EXPECT_FALSE(Access::EndWhiteToMove(board));
+  ASSERT_TRUE(board.GotoMove(2, false));
+  EXPECT_EQ(board.Position(), end);
+  EXPECT_TRUE(log.events.empty());
 }
 
 // The main window shows the position after half-move i + 1 for line i.
@@ -137,7 +159,9 @@
     after.push_back(board.Position());
   }
   for (int i = 0; i < int(moves.size()); ++i) {
-    ASSERT_TRUE(board.GotoMove((i + 1) / 2 + 1, (i + 1) % 2 == 0)) << i;
+    const bool white = (i + 1) % 2 == 0;
+    ASSERT_TRUE(board.GotoMove((i + 1) / 2 + 1, white)) << i;
+    EXPECT_EQ(board.WhiteToMove(), white) << i;
     EXPECT_EQ(board.Position(), after[i]) << i;
   }
 }
